When the autoplay tests cannot set up their scene, they carry on regardless. If the state machine or the script does not load, or the client does not reach the wanted state, each test still runs its remaining checks, and these then complain about commands and presses instead of the real cause. A failed setup should end the test where it happens. It should also say which file or script was refused, or which state the machine is in, and name the trigger case it concerns. The check after "Close" should also fail when no quit comes at all.

The fixture has two helpers that the tests here lean on: `start()` builds the state machine and the runner, and `setState()` moves the machine to a named state. Both can detect that something went wrong, but neither stops the test. I want a failed setup to be the last thing a test reports, and I want the report to carry enough to act on.

In `start()`, the three checks are `EXPECT_EQ` on `initialize`, `EXPECT_TRUE` on state Menu and `EXPECT_EQ` on `loadScript`. They are non-fatal, so the function goes on after each of them and always returns `*m_autoplay`. A refused script therefore gives one line saying that 1 was expected and 0 came. After that come the failures of whatever the test expected from the script. Neither the path nor the text of the script is in the message, and the test that calls `start()` once per case does not say which case it was in.

`setState()` looks stricter because it uses `ASSERT_TRUE`, but that macro only returns from the function it stands in. The calling test does not notice and continues in the wrong state. The message does not help either, since it says that `isCurrentState(name, 1)` was false and omits both the name asked for and the state that is current.

The test for entries without a delay shows how misleading this gets. Suppose `setState("Game")` leaves the machine in Menu after A and B have been sent. The following `run(3, 0.1f)` then probably yields Command C, Command A and Command B, and the failure text is that a state the script does not name is left to the player. Three steps later the list stands at C again, so the last check, which expects Command C and Command A, would pass by accident. With the new lines the same situation gives "asked for Game, but the current state is Menu", and the test ends there.

A fatal assertion needs a function that returns void, so `start()` can no longer return the runner. That costs little: the one test that used the returned reference can take `*m_autoplay` itself once it knows that the setup succeeded. Throwing from the helper would keep the return value, but the fixture reports through gtest assertions everywhere else, and I do not want to rest its setup on a second mechanism.

The callers then have to look at the result. For `setState()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits on one line and ends the test. For `start()` I prefer a plain `HasFatalFailure()` check after the call. `ASSERT_NO_FATAL_FAILURE` repeats the source text of its statement in the failure, and here that would be the whole escaped script next to the readable one that `start()` already prints.

The messages use what the helpers already have. A failed `initialize` names the path of the machine's file. A failed `loadScript` names the path and prints the script as it was written, because most scripts here are literals full of `\n` and hard to read in the source. For the state I add a small `currentState()`, which takes the name from `getCurrentState(1)`. It uses the same argument 1 that the `isCurrentState` checks pass, so both look equally deep. `getCurrentState` returns a pointer, so a null one is shown as "(none)" instead of crashing the message.

The trigger test needs different handling. Its client has been given a viewport and an object tree that are local to the test, and the client outlives both. A `return` in the middle of the loop would skip `setViewport(nullptr)` and leave the client with dangling pointers. So a failed `start()` leaves the loop with `break`, and the cleanup after the loop still runs. A `SCOPED_TRACE` with the case's name goes before the call, so a failure inside `start()` says which of the cases it belongs to.

The end of the "Close" test has a related gap, where a failure is not reported at all. It loops over the events of `run(20, dt)` in state Game and expects each one to be "Command Quit". If the runner stopped asking once the state changed, the list would be empty, the loop body would run zero times and the test would pass. Yet the comment above the test promises the quit in any state.

I keep the events in a variable and expect it not to be empty before the loop. That is safe with the program as it stands. With `dt` at 0.1, 20 updates make 2 s, and the preceding checks hold each gap between two quits to 1 s with a tolerance of `2 * dt`, so at most 1.2 s. At least one quit must therefore fall into the 2 s. I ask for one and not for an exact count, because where the second starts relative to the state change depends on when the last quit came. A healthy run satisfies both the new check and the old loop, while an empty list now fails.

Apart from that, what the tests demand of the runner stays as it is. The scripts, the update counts and the expected events are the same, and the existing expectations keep their texts. The script of the first test only moves to a different indentation because the assignment in front of it goes away. When the setup works, the new checks after `start()` and `setState()` do nothing.

I do not add a test for the helpers themselves. Making `start()` fail on purpose would need gtest's facilities for expected failures, which is more machinery than two short functions deserve. What should be confirmed by hand is that a deliberately wrong state name in one `setState()` call ends that test with a message naming both states. A wrong value for the load result should likewise print the script and, in the trigger test, the name of the case.

@@ -58,29 +58,43 @@
         return path;
     }
 
-    // The runner on a script, its client in state Menu.
-    enAutoplay& start(const std::string& script)
+    // The name of the machine's current state, for the text of a failure.
+    std::string currentState() const
+    {
+        const State* state = m_machine->getCurrentState(1);
+        return state ? state->name() : "(none)";
+    }
+
+    // Makes m_autoplay, the runner on a script, with its client in state Menu. A failure is fatal
+    // but ends only this function, so the caller checks HasFatalFailure() before it goes on.
+    void start(const std::string& script)
     {
         // Passed as enClient*, since the address of that base can differ from the address of the
         // whole test client.
         m_machine.reset(new StateMachine(static_cast<enClient*>(&m_client)));
-        EXPECT_EQ(1, m_machine->initialize(file("states.sm", kStates).c_str()));
+        const std::string statesPath = file("states.sm", kStates);
+        ASSERT_EQ(1, m_machine->initialize(statesPath.c_str())) << "the machine did not load " << statesPath;
         // The entry state is entered by this update, so the runner finds Menu current from its
         // first update on.
         m_machine->update();
-        EXPECT_TRUE(m_machine->isCurrentState("Menu", 1));
+        ASSERT_TRUE(m_machine->isCurrentState("Menu", 1))
+            << "the entry state is Menu, but the current state is " << currentState();
         m_autoplay.reset(new enAutoplay(&m_client));
-        EXPECT_EQ(1, m_autoplay->loadScript(file("script.gvf", script).c_str()));
-        return *m_autoplay;
-    }
-
+        const std::string scriptPath = file("script.gvf", script);
+        ASSERT_EQ(1, m_autoplay->loadScript(scriptPath.c_str()))
+            << "the runner did not load " << scriptPath << ", which holds:\n"
+            << script;
+    }
+
+    // Fatal like start(): called within ASSERT_NO_FATAL_FAILURE, so the test ends with it.
     void setState(const char* name)
     {
         // The change is only queued here and takes effect in the update below. The runner is not
         // updated, so switching states uses up none of its steps.
         m_machine->csQueueSetState(name);
         m_machine->update();
-        ASSERT_TRUE(m_machine->isCurrentState(name, 1));
+        ASSERT_TRUE(m_machine->isCurrentState(name, 1))
+            << "asked for " << name << ", but the current state is " << currentState();
     }
 
     // Updates of dt seconds; the events the client got, with the update number.
@@ -111,14 +125,17 @@
     // Three groups are StateNodes, but Game and game count as one name, which leaves two nodes. In
     // Menu only the quoted Command and the Trigger become entries: the unquoted Command Play is a
     // group of another form, and Other is no known kind.
-    enAutoplay& autoplay = start("StateNode Menu\n{\n"
-                                 "   Command \"Play\"\n   {\n      Delay = [ 2.0, 1.0 ]\n   }\n"
-                                 "   Trigger \"Buttons.Start\"\n   {\n      Wait = false\n   }\n"
-                                 "   Command Play\n   {\n   }\n"
-                                 "   Other \"x\"\n   {\n   }\n}\n"
-                                 "Something Else\n{\n   Command \"Quit\"\n   {\n   }\n}\n"
-                                 "StateNode Game\n{\n   Command \"Quit\"\n   {\n   }\n}\n"
-                                 "StateNode game\n{\n   Trigger \"Pause\"\n   {\n   }\n}\n");
+    start("StateNode Menu\n{\n"
+          "   Command \"Play\"\n   {\n      Delay = [ 2.0, 1.0 ]\n   }\n"
+          "   Trigger \"Buttons.Start\"\n   {\n      Wait = false\n   }\n"
+          "   Command Play\n   {\n   }\n"
+          "   Other \"x\"\n   {\n   }\n}\n"
+          "Something Else\n{\n   Command \"Quit\"\n   {\n   }\n}\n"
+          "StateNode Game\n{\n   Command \"Quit\"\n   {\n   }\n}\n"
+          "StateNode game\n{\n   Trigger \"Pause\"\n   {\n   }\n}\n");
+    if (HasFatalFailure())
+        return;
+    enAutoplay& autoplay = *m_autoplay;
     EXPECT_EQ(2, autoplay.nodeCount()) << "other group types are ignored";
     // Node names are found whatever their case.
     const enAutoplayStateNode* menu = autoplay.findNode("MENU");
@@ -158,6 +175,8 @@
 TEST_F(AutoplayTest, CommandsWaitTheirDelayAndTheListRepeats)
 {
     start("StateNode Menu\n{\n   Command \"Play\"\n   {\n      Delay = [ 2.0, 1.0 ]\n   }\n}\n");
+    if (HasFatalFailure())
+        return;
     const float dt = 0.05f;
     // 200 updates of 0.05 s make 10 s. No gap may be longer than 2.1 s, so four commands need at
     // most 8.4 s and must have come.
@@ -181,12 +200,14 @@
 {
     start("StateNode Menu\n{\n   Command \"A\"\n   {\n   }\n   Command \"B\"\n   {\n   }\n"
           "   Command \"C\"\n   {\n   }\n}\n");
+    if (HasFatalFailure())
+        return;
     // With dt at 0 no time passes, so an entry can act only if it has no delay at all.
     EXPECT_EQ((std::vector<std::pair<int, std::string>> {{1, "Command A"}, {2, "Command B"}}), run(2, 0.0f))
         << "the first entry acts in the update that makes it current, the next in the following one";
-    setState("Game");
+    ASSERT_NO_FATAL_FAILURE(setState("Game"));
     EXPECT_TRUE(run(3, 0.1f).empty()) << "a state the script does not name is left to the player";
-    setState("Menu");
+    ASSERT_NO_FATAL_FAILURE(setState("Menu"));
     // C was next when Menu was left, so the list goes on there instead of starting again, and then
     // wraps round to A.
     EXPECT_EQ((std::vector<std::pair<int, std::string>> {{1, "Command C"}, {2, "Command A"}}), run(2, 0.0f));
@@ -198,15 +219,17 @@
 {
     start("StateNode Menu\n{\n   Command \"A\"\n   {\n      NextVisit = true\n   }\n   Command \"B\"\n   {\n"
           "      Delay = [ 0.25, 0.25 ]\n   }\n   Command \"C\"\n   {\n   }\n}\n");
+    if (HasFatalFailure())
+        return;
     // 20 updates of 0.1 s make 2 s, far more than B's delay of 0.25 s, so it is the mark that
     // holds B back and not the delay.
     EXPECT_EQ((std::vector<std::pair<int, std::string>> {{1, "Command A"}}), run(20, 0.1f))
         << "nothing more while the first visit lasts";
-    setState("Game");
+    ASSERT_NO_FATAL_FAILURE(setState("Game"));
     // These updates let the runner see the machine outside Menu, which setState() alone does not
     // do.
     run(2, 0.1f);
-    setState("Menu");
+    ASSERT_NO_FATAL_FAILURE(setState("Menu"));
     // The numbers fit a delay that is set in update 1 and runs down from update 2: 0.15, 0.05,
     // then below 0, so B acts in update 4. C and A have no delay and follow in 5 and 6. A's mark
     // then ends this visit too, and updates 7 and 8 stay silent.
@@ -222,6 +245,8 @@
     start("StateNode Menu\n{\n   Command \"A\"\n   {\n   }\n   Command \"Close\"\n   {\n      Delay = [ 0.5, 0.5 ]\n"
           "   }\n   Command \"B\"\n   {\n   }\n}\n"
           "StateNode Game\n{\n   Command \"C\"\n   {\n   }\n}\n");
+    if (HasFatalFailure())
+        return;
     const float dt = 0.1f;
     // 40 updates make 4 s. Even if each gap is 0.2 s late, A at 0.1 s is followed by Quit at about
     // 0.8, 2.0 and 3.2 s, which gives the four events asked for.
@@ -236,8 +261,12 @@
     }
     // Game has a command of its own in the script, so a runner that still played it would send
     // "Command C" here.
-    setState("Game");
-    for (const auto& e : run(20, dt))
+    ASSERT_NO_FATAL_FAILURE(setState("Game"));
+    // 20 updates make 2 s and a quit follows the one before within 1.2 s, so at least one must
+    // come. Without this check an empty list would pass the loop below.
+    const auto later = run(20, dt);
+    EXPECT_FALSE(later.empty()) << "the quit is still asked for after the state has changed";
+    for (const auto& e : later)
         EXPECT_EQ("Command Quit", e.second) << "nothing of the script after the close, in any state";
 }
 
@@ -273,8 +302,13 @@
         // The same control serves all cases. The press of the first one must be gone before the
         // runner starts again, or wasTriggered() would still report it for the disabled ones.
         control->preUpdate(0.0f);
+        // Names the case in the failures of start() too.
+        SCOPED_TRACE(c.name);
         start(std::string("StateNode Menu\n{\n   Trigger \"Start\"\n   {\n      Wait = ") + c.wait +
             "\n   }\n   Trigger \"Missing\"\n   {\n   }\n   Command \"Next\"\n   {\n   }\n}\n");
+        // No return here: the client still has to let go of the viewport below.
+        if (HasFatalFailure())
+            break;
         // One update for each entry, whether it acts or is passed over: Start, Missing, Next. A
         // fourth would begin the list again.
         run(3, 0.0f);
@@ -293,6 +327,8 @@
     // Called for the machine in state Menu. The runner it also makes is not updated in this test,
     // so the events come from s_follow() alone.
     start("StateNode Menu\n{\n}\n");
+    if (HasFatalFailure())
+        return;
     const std::string script = file("client.gvf", "StateNode Menu\n{\n   Command \"Go\"\n   {\n   }\n}\n");
     EXPECT_EQ(nullptr, enAutoplay::s_follow(nullptr, &m_client, m_machine.get(), false, script.c_str(), true));
     EXPECT_TRUE(m_client.events.empty());
